ZipBuilder settles an entry's header values in two stages. Some defaults are resolved in lay_out(), while the zeros for a data descriptor, the Zip64 placeholders and the values set in ZipEntry::local are worked out in bytes(), in the middle of the writing. The local header and the central record also spell out the same run of ten fields separately. That makes it hard to see which value wins, and easy to change one header but not the other. Have both headers fully decided before writing starts, with the shared run of fields written in one place. The archives must stay byte for byte the same.

The job of lay_out() is to resolve an entry before anything is written, but today it finishes only part of that work. It settles the CRC-32, the two sizes, the version needed and both extra fields, and then returns. Its comment says openly that the values in e.local are left to bytes(). So a reader who wants to know what a local header will contain has to follow two functions rather than one.

The second half of the decision sits in the loop of bytes(). There local_crc, local_csize and local_usize start as zeros when the descriptor flag is set, the two sizes then become kZip64Placeholder when zip64_sizes is set, and finally the put32() call for each of the three applies a value_or() from e.local. The central record has its own separate variable, central_usize, for the same Zip64 rule. One option, zip64_sizes, is therefore tested in both functions.

The writing is duplicated as well. After the signature, the local header holds version needed, flags, method, time, date, CRC-32, compressed size, uncompressed size, name length and extra length. The central record holds the same ten fields in the same order, once its version_made_by is out of the way. Both runs are written out call by call, and nothing ties them together. If someone swaps or forgets a field in one of them, the resulting archive is broken in a way that the test using it did not ask for.

That matters more here than in ordinary code, because this builder exists to make archives that are wrong in exactly one chosen respect. A test that sets local.method wants a disagreement in the method and nowhere else. The precedence between computed defaults, descriptor zeros, placeholders and explicit local values is therefore the core rule of the builder, and it should be readable from top to bottom in one function.

I introduce a small struct, Header, for the ten shared fields, with the name and the extra field held as strings so that their lengths come from the real bytes. Laid then carries two of them, local and central, beside the data and the recorded CRC-32 and sizes. A single function, put_header_fields(), writes the run for either header. What is left in bytes() is the order of the pieces and the fields that only one of the records has.

In lay_out() I fill the central record first and copy it into the local header, since an unset local value is meant to follow the central record. The local extra field is the exception and comes from e.local_extra. After that come the zeros for a data descriptor, then the Zip64 values, and last the values from e.local. Each step may overwrite the one before it, so the order of the statements is the precedence.

That order has to match the present result exactly. Take a stored entry whose content is the two bytes "hi", with kZipFlagDataDescriptor and zip64_sizes both set. Today local_crc is 0, the placeholder replaces both zero sizes, and the version needed is 45. The central record holds the real CRC-32, a compressed size of 2 and 0xFFFFFFFF as the uncompressed size. With the new order the zeros go in first and the placeholder replaces the two sizes afterwards, so every one of those values comes out the same.

If the same entry also sets local.crc to 7, the local header records 7 today, because value_or() prefers the value that is set to local_crc. In the new code the assignment from e.local runs last and replaces the 0 with 7. The central record and the descriptor still take the real CRC-32, since laid.crc is never touched by the local values. That separation is why I keep crc and the two sizes as members of Laid, rather than reading them back from one of the headers.

The descriptor needs those separate members for another reason. With zip64_sizes set, central.uncompressed_size is the placeholder, yet the descriptor records the actual size as a 32-bit number. If I let the descriptor read from laid.central, it would write 0xFFFFFFFF for that entry where it writes 2 today. The Zip64 extra fields have the same need, and they also keep drawing on laid.uncompressed_size and laid.compressed_size.

Whether a descriptor follows the data depends on the entry's own flags, not on local.flags. I compute that once in lay_out() from e.flags and store it as a bool in Laid, because lay_out() needs it for the zeros and bytes() needs it for the descriptor itself. Testing laid.local.flags instead would look natural after this change, but it would be wrong: a test that clears the bit only in the local header would lose its descriptor.

Names need similar care. For an entry named "a" with local.name set to "bcd", the local header today records length 3 and writes "bcd", while the central record has length 1 and "a". In the new code local.name is replaced after the copy from the central record, and put_header_fields() takes each length from the string that bytes() then appends. The cost is a copy of the name per header, which is negligible in a test helper.

I considered going further and letting one function write both whole records, with a parameter for the kind. I do not like that, because between the extra length and the name the central record has the comment length, the disk number, the attributes and the offset. A function full of conditions on the record kind would hide the layout that bytes() currently shows well. For the same reason put_header_fields() stops at the two lengths and leaves the strings to its caller. The opposite choice, moving only the ternaries into lay_out(), would leave the duplicated run in place.

Nothing changes for callers. The types that tests fill in are untouched, and the corruption tests that set local_extra or the listing tests that set central_extra still get their bytes placed after any Zip64 field. The signature override stays in bytes(), since the signature is not part of the shared run. The comments that describe the division of work do need rewriting, because values from e.local are no longer applied while writing.

For checking, the useful comparison is the output of bytes() before and after for entries that combine options: a descriptor with zip64_sizes, each of those with a value in e.local, and a differing local name. A lasting test could pin the precedence by reading the fields directly, for instance CRC-32 0 and both sizes 0xFFFFFFFF in the local header of the combined entry, against 2 as the compressed size in its central record. The existing tests that read built archives probably cover the plain layout already.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of entry descriptions into the bytes of a ZIP archive. Each entry is first resolved
- * by lay_out(), which settles its data, sizes, CRC-32 and extra fields; bytes() then writes the
- * result twice, into the body and into the central directory. Values set by the test replace the
- * computed ones only at the point of writing, so a false length or offset never moves the real
+ * by lay_out(), which settles its data and the fields that its two headers have in common; bytes()
+ * then writes one header into the body and the other into the central directory. A number set by
+ * the test only changes what is recorded, so a false length or offset never moves the real
  * bytes. Nothing is cached: bytes() builds the archive anew from the current entries, and write()
  * stores what it returns.
  */
@@ -41,19 +41,49 @@
     put32(out, static_cast<uint32_t>(value >> 32));
 }
 
-// What one entry looks like on disk once its defaults are resolved.
+// The fields that a local header and a central record hold in the same order. The lengths of name
+// and extra are part of that run; the strings themselves come later in each record.
+struct Header {
+    uint16_t version_needed;
+    uint16_t flags;
+    uint16_t method;
+    uint16_t dos_time;
+    uint16_t dos_date;
+    uint32_t crc;
+    uint32_t compressed_size;
+    uint32_t uncompressed_size;
+    std::string name;
+    std::string extra;
+};
+
+// Writes the run from version needed to extra length.
+void put_header_fields(std::string& out, const Header& header) {
+    put16(out, header.version_needed);
+    put16(out, header.flags);
+    put16(out, header.method);
+    put16(out, header.dos_time);
+    put16(out, header.dos_date);
+    put32(out, header.crc);
+    put32(out, header.compressed_size);
+    put32(out, header.uncompressed_size);
+    put16(out, static_cast<uint32_t>(header.name.size()));
+    put16(out, static_cast<uint32_t>(header.extra.size()));
+}
+
+// What one entry looks like on disk once its defaults are resolved. The CRC-32 and sizes kept
+// beside the headers are those of the data descriptor, free of zeros and placeholders.
 struct Laid {
     std::string data;
     uint32_t crc;
     uint32_t compressed_size;
     uint32_t uncompressed_size;
-    uint16_t version_needed;
-    std::string local_extra;
-    std::string central_extra;
+    bool descriptor;
+    Header local;
+    Header central;
 };
 
-// Resolves what both headers share; values in e.local are left to bytes(), which applies them to
-// the local header alone.
+// Resolves both headers. Later steps win over earlier ones: computed values, the descriptor's
+// zeros, the Zip64 placeholders and, in the local header alone, the values in e.local.
 Laid lay_out(const ZipEntry& e) {
     Laid laid;
     // Given data wins over the method. Without it, only method 8 compresses; method 12, for
@@ -66,19 +96,34 @@
     // CRC-32 and uncompressed size still describe content.
     laid.compressed_size = e.compressed_size.value_or(static_cast<uint32_t>(laid.data.size()));
     laid.uncompressed_size = e.uncompressed_size.value_or(static_cast<uint32_t>(e.content.size()));
-    laid.version_needed = e.version_needed;
-    laid.local_extra = e.local_extra;
-    laid.central_extra = e.central_extra;
+    laid.descriptor = (e.flags & kZipFlagDataDescriptor) != 0;
+
+    Header& central = laid.central;
+    central = Header{e.version_needed, e.flags, e.method, e.dos_time, e.dos_date, laid.crc,
+                     laid.compressed_size, laid.uncompressed_size, e.name, e.central_extra};
+    Header& local = laid.local;
+    local = central;
+    local.extra = e.local_extra;
+    if (laid.descriptor) local.crc = local.compressed_size = local.uncompressed_size = 0;
     // Runs after the sizes are settled, so an overridden size also shows up in the Zip64 field. It
-    // replaces the entry's own version_needed.
+    // replaces the entry's own version_needed. It follows the descriptor's zeros on purpose: with
+    // both options set the local sizes hold the placeholder and only the CRC-32 stays 0.
     if (e.zip64_sizes) {
-        laid.version_needed = kZip64Version;
+        local.version_needed = central.version_needed = kZip64Version;
+        local.compressed_size = local.uncompressed_size = kZip64Placeholder;
+        central.uncompressed_size = kZip64Placeholder;
         // The two sizes take 16 bytes, 20 with the field's ID and length; the central field below
         // holds one size and takes 12.
-        laid.local_extra = zip64_extra({laid.uncompressed_size, laid.compressed_size}) +
-                           laid.local_extra;
-        laid.central_extra = zip64_extra({laid.uncompressed_size}) + laid.central_extra;
+        local.extra = zip64_extra({laid.uncompressed_size, laid.compressed_size}) + local.extra;
+        central.extra = zip64_extra({laid.uncompressed_size}) + central.extra;
     }
+    local.version_needed = e.local.version_needed.value_or(local.version_needed);
+    local.flags = e.local.flags.value_or(local.flags);
+    local.method = e.local.method.value_or(local.method);
+    local.crc = e.local.crc.value_or(local.crc);
+    local.compressed_size = e.local.compressed_size.value_or(local.compressed_size);
+    local.uncompressed_size = e.local.uncompressed_size.value_or(local.uncompressed_size);
+    local.name = e.local.name.value_or(local.name);
     return laid;
 }
 
@@ -198,35 +243,17 @@
         // Taken before the local header is added, and without the prefix, which joins only at the
         // end.
         const uint32_t offset = static_cast<uint32_t>(body.size());
-        const bool descriptor = (e.flags & kZipFlagDataDescriptor) != 0;
-        const uint32_t central_usize = e.zip64_sizes ? kZip64Placeholder : laid.uncompressed_size;
 
         // Local header.
-        const std::string& local_name = e.local.name ? *e.local.name : e.name;
-        uint32_t local_crc = descriptor ? 0 : laid.crc;
-        uint32_t local_csize = descriptor ? 0 : laid.compressed_size;
-        uint32_t local_usize = descriptor ? 0 : laid.uncompressed_size;
-        // Follows the descriptor's zeros on purpose: with both options set the sizes hold the
-        // placeholder and only the CRC-32 stays 0.
-        if (e.zip64_sizes) local_csize = local_usize = kZip64Placeholder;
         put32(body, e.local.signature.value_or(kLocalSignature));
-        put16(body, e.local.version_needed.value_or(laid.version_needed));
-        put16(body, e.local.flags.value_or(e.flags));
-        put16(body, e.local.method.value_or(e.method));
-        put16(body, e.dos_time);
-        put16(body, e.dos_date);
-        put32(body, e.local.crc.value_or(local_crc));
-        put32(body, e.local.compressed_size.value_or(local_csize));
-        put32(body, e.local.uncompressed_size.value_or(local_usize));
-        put16(body, static_cast<uint32_t>(local_name.size()));
-        put16(body, static_cast<uint32_t>(laid.local_extra.size()));
-        body += local_name;
-        body += laid.local_extra;
+        put_header_fields(body, laid.local);
+        body += laid.local.name;
+        body += laid.local.extra;
         body += laid.data;
         // Depends on the entry's flags, not on local.flags, so changing the flag in the local
         // header alone neither adds nor removes a descriptor. Its sizes stay 32 bits wide with
         // zip64_sizes too.
-        if (descriptor) {
+        if (laid.descriptor) {
             if (e.descriptor_signature) put32(body, kDescriptorSignature);
             put32(body, laid.crc);
             put32(body, laid.compressed_size);
@@ -236,23 +263,14 @@
         // Central record.
         put32(central, kCentralSignature);
         put16(central, e.version_made_by);
-        put16(central, laid.version_needed);
-        put16(central, e.flags);
-        put16(central, e.method);
-        put16(central, e.dos_time);
-        put16(central, e.dos_date);
-        put32(central, laid.crc);
-        put32(central, laid.compressed_size);
-        put32(central, central_usize);
-        put16(central, static_cast<uint32_t>(e.name.size()));
-        put16(central, static_cast<uint32_t>(laid.central_extra.size()));
+        put_header_fields(central, laid.central);
         put16(central, static_cast<uint32_t>(e.comment.size()));
         put16(central, e.disk_start);
         put16(central, e.internal_attributes);
         put32(central, e.external_attributes);
         put32(central, e.local_header_offset.value_or(offset));
-        central += e.name;
-        central += laid.central_extra;
+        central += laid.central.name;
+        central += laid.central.extra;
         central += e.comment;
     }
 
